The GARCH prediction-after-gap test does not really check the gap it is named for. Its closing check only needs two observations with an inflated variance and an observed response, wherever they are, so missing responses somewhere else in the data would satisfy it. The P of observation 306 that the opening comment gives, 0.1609783, is not checked either.

The test should fail if the missing responses are not observations 300 to 304, if CPEV exceeds CEV on any compared observations other than 301 to 306, or if P at 306 leaves the documented value.

The opening comment makes a precise claim. Responses are missing on observations 300 to 304, observation 306 leans on a predicted u_304, and its P is 0.1609783 with each row's own h_t, against 0.1594769 with a constant-variance gain. The code below it checks less than that. It compares P and CPEV with the filter on each row from kFirstCompared on, and then asks that compared_after_gap is at least 2.

The counter is the first weak point. It goes up when the filter's p[0][0] exceeds h and y is finite, and nothing in that condition refers to a position. Despite its name, it counts rows behind any missing response. The closing comment speaks of observations 305 and 306, but EXPECT_GE(compared_after_gap, 2) cannot tell them from other rows.

The second weak point is where h comes from. It is read from the program's own cev column and fed to the filter as the innovation variance. If the program reported the same CEV across the gap and filtered with it, the filter here would use the same variances and arrive at the same gain. Both sides would then agree on the constant-variance prediction, which is the very answer this test exists to exclude. Only a number that does not pass through the program's CEV can catch that, and the opening comment already supplies one.

Two examples show the difference. Suppose the data had its gap on observations 200 to 204 instead. Today observations 205 and 206 are counted, the counter reaches 2 and the closing check passes. With the new assertion on y, the test stops at observation 200, because a missing response there contradicts the stated gap. For the second example, take P at observation 306. Today it is held only to want, within 1e-12 * (1 + |want|), so 0.1594769 passes whenever the filter gives it too. With the documented value pinned within 1e-6, 0.1609783 passes and 0.1594769 fails, being about 1.5e-3 away. The comment gives seven decimals, so rounding accounts for at most 5e-8 of that tolerance.

For the variances I collect the compared observations whose CPEV exceeds CEV and compare the whole list with 301 to 306. Raising the count to an exact 2 would be a smaller change, but it would still say nothing about which rows they are. The list also prints the offending observation numbers when it fails. I build it from the program's cpev column instead of p[0][0], so that it describes the program's output and not the filter's.

The ends of the list follow from the AR(2) state. Observation 300 still has u_299 and u_298, so its variance is just h. Observation 301 is the first with an unknown residual behind it. Observation 305 is observed, but u_304 stays uncertain and enters the variance of 306 through kAr2. Once u_305 and u_306 are both known, observation 307 is back to h. The first two rows stay out of the list because they keep the fit's stationary start and are not compared.

The threshold for "exceeds" needs some care. The existing CPEV comparison allows a relative error of 1e-12, so a threshold of the same size could let rounding on an ordinary row decide the list. I use 1e-9, which is well above that error. The smallest real excess should be at observation 306, where the variance of u_304 is multiplied by kAr2 squared, or 0.01, so it is probably near one percent of h and far above the threshold.

The two filter comparisons keep their tolerances. The old requirement is still covered: the list contains 305 and 306, and the assertion on y guarantees that both have an observed response. I make that assertion fatal, like the one on h, because with the gap in another place the later failures would only repeat the same cause. The opening comment should also say what the test now holds, so that its figures read as checked values and not as history.

@@ -11,7 +11,9 @@
 // Observation 306 has u_305 but not u_304: its prediction leans on u_304
 // predicted from u_305 with a gain that weighs h_304 against h_305. The
 // constant-variance AR filter's gain gave P 0.1594769 there; the filter
-// with each row's h_t gives 0.1609783.
+// with each row's h_t gives 0.1609783. The oracle takes h_t from the program,
+// so that P is also held to the digits given here; and of the compared
+// observations, 301 to 306 and no others have a CPEV above their CEV.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +29,11 @@
 
 constexpr double kIntercept = 0.9, kSlope = 0.45, kAr1 = 0.3, kAr2 = 0.1;
 constexpr int kFirstCompared = 3;  // the first two rows keep the fit's stationary start
+constexpr int kGapFirst = 300, kGapLast = 304;  // the observations without a response
+// The last observation with a residual of the gap in its state, and its P to
+// the digits given above; the constant-variance gain's P is 1.5e-3 away.
+constexpr int kLastLeaningOnGap = 306;
+constexpr double kLastLeaningPrediction = 0.1609783, kLastLeaningTolerance = 1e-6;
 
 class GarchArPredictionAfterGap : public testing_support::ProgramTest {
  protected:
@@ -51,11 +58,16 @@
   // The oracle's state: mean m and covariance c of (u_t, u_(t-1)).
   std::array<double, 2> m{0, 0};
   std::array<std::array<double, 2>, 2> c{};
-  int compared_after_gap = 0;
+  // The compared observations whose CPEV exceeds their CEV: those with a
+  // residual in their state that is not known.
+  std::vector<int> uncertain;
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    SCOPED_TRACE("observation " + std::to_string(r + 1));
+    const int observation = static_cast<int>(r) + 1;
+    SCOPED_TRACE("observation " + std::to_string(observation));
     const double x = Cell(rows[r], "x"), y = Cell(rows[r], "y"), h = Cell(rows[r], "cev");
     ASSERT_TRUE(std::isfinite(h));
+    const bool in_gap = observation >= kGapFirst && observation <= kGapLast;
+    ASSERT_EQ(std::isfinite(y), !in_gap);
     const double m0 = -kAr1 * m[0] - kAr2 * m[1];
     const std::array<double, 2> t0{-kAr1, -kAr2};
     // P = T C T' + h e1 e1'.
@@ -65,11 +77,16 @@
     p[0][1] = p[1][0] = tc0;
     p[1][1] = c[0][0];
     const std::array<double, 2> predicted{m0, m[0]};
-    if (static_cast<int>(r) + 1 >= kFirstCompared) {
+    if (observation >= kFirstCompared) {
       const double want = kIntercept + kSlope * x + m0;
-      EXPECT_NEAR(Cell(rows[r], "p"), want, 1e-12 * (1 + std::fabs(want)));
-      EXPECT_NEAR(Cell(rows[r], "cpev"), p[0][0], 1e-12 * p[0][0]);
-      if (p[0][0] > h * (1 + 1e-12) && std::isfinite(y)) ++compared_after_gap;
+      const double prediction = Cell(rows[r], "p"), cpev = Cell(rows[r], "cpev");
+      EXPECT_NEAR(prediction, want, 1e-12 * (1 + std::fabs(want)));
+      EXPECT_NEAR(cpev, p[0][0], 1e-12 * p[0][0]);
+      // Well above the rounding the comparison before allows.
+      if (cpev > h * (1 + 1e-9)) uncertain.push_back(observation);
+      if (observation == kLastLeaningOnGap) {
+        EXPECT_NEAR(prediction, kLastLeaningPrediction, kLastLeaningTolerance);
+      }
     }
     m = predicted;
     c = p;
@@ -82,9 +99,10 @@
       c[0][0] = c[0][1] = c[1][0] = 0;
     }
   }
-  // Observations 305 and 306 follow the gap with a missing residual in
-  // their state.
-  EXPECT_GE(compared_after_gap, 2);
+  // Observation 300 still has both residuals before it. Observations 301 to
+  // 304 lie in the gap behind a missing one, 305 and 306 follow the gap with
+  // a missing residual in their state, and 307 has both residuals again.
+  EXPECT_EQ(uncertain, (std::vector<int>{301, 302, 303, 304, 305, 306}));
 }
 
 }  // namespace
